Loading a firmware image can succeed with only part of it. When a read from standard input fails, the loader treats the failure as the end of the input, so a cut-off image counts as complete. A named file that grows while it is being loaded is accepted at the size it had at the start. Either way, a truncated image can reach a device. Both cases should make the load fail with a message that gives the reason. A read that a signal interrupts should carry on for both sources. Complete inputs must load as they do now.

The loader has two ways to bring an image into memory, and they disagree about what a short read means. The named-file path compares the bytes it received with the size it measured and refuses a shortfall. The standard-input path has no size to compare with, so it relies on the count from `fread`, and that count cannot answer the question alone.

In `read_stdin` the loop adds `got` to `read_total` and breaks as soon as `got` is below `STDIN_CHUNK_SIZE`. `fread` returns a short count at the end of the input, but also after a read error, and only `ferror` or `feof` tells the two apart. The loop calls neither, so an I/O error looks exactly like a normal end.

Take an image of 70000 bytes whose source fails after 20000 bytes. The first `fread` returns 20000, which is less than 65536, and the loop ends as if the image were 20000 bytes long. Standard input is always parsed with `SUFFIX_OPTIONAL`, so a suffix lost with the tail probably costs no more than a warning. An even simpler case is standard input redirected from a directory: the first read fails, `got` is 0, and the input passes for an empty image.

The named-file path has a smaller gap of the same nature. It takes the size with `lseek`, allocates that much and reads until `read_total` reaches `file->total_size`. If another program is still writing the file, the bytes that arrive after the measurement are never looked at. A file of 1000 bytes that gains 500 more during the load passes the comparison with 1000 of 1000 and is accepted without its tail.

This matters because the header promises that after a failure the record holds no firmware, so that nothing partial can be written. The transfer and image-check code call the loader with `SUFFIX_OPTIONAL` and act on its result alone. A truncated image that comes back as 0 is therefore indistinguishable from a good one to them.

I want one helper that gives a short read a single meaning, and both sources should go through it. `read_block` fills a buffer and stores the number of bytes that arrived. It returns true when the read went well, in which case a smaller count means that the input ended. It returns false after a real error and leaves the cause in `errno`. Each caller then decides what an early end means for its own source.

The smaller alternative is a lone `ferror` check in the standard-input loop. It would close the worst case, but `fread` can also stop with `EINTR` when a signal handler runs, and a plain check would turn that into a failed load. The named-file loop already retries on `EINTR`, so the retry belongs in the shared helper. After an interruption the bytes already received are counted, and the next `fread` continues behind them.

Sharing the helper means choosing between a descriptor and a `FILE *`. Reading standard input through its descriptor would bypass anything already buffered in `stdin`, and I do not want to change that. So the named file moves to `fopen`, `fseeko` and `ftello` instead. It is still opened read-only, and the messages for a file that cannot be opened, measured or rewound keep their text. Since `open` goes away, I also drop the `fcntl.h` include, provided nothing else in the file needs it, which the compiler will confirm.

The error flag of a stream is sticky, and that needs care for `stdin`, which outlives a single load. If `read_block` left the flag set, a later load in the same process could reach a proper end and still find `ferror` true. It therefore saves `errno`, calls `clearerr` and only then decides between retrying and failing. Should an error arrive without an `errno`, it supplies `EIO`, so the message never claims success.

To detect growth, `read_sized_stream` asks for one more byte after the expected ones. Getting none confirms that the file ends where the measurement said. Getting one means that the file has grown, and the load fails with a message naming it. I considered accepting the longer content, but a file that changes during the load is probably still being written, and its current end says nothing about completeness. Allocating one byte more than the size would also work, but adding to a size the system reports could overflow for odd inputs, so the extra byte goes into a local variable. If this last read fails, the load fails too, because the end has not been confirmed.

For the 1000-byte file that gains 500 bytes, the first `read_block` call delivers 1000, and the second returns true with `extra_count` equal to 1, so the result is -1. For the interrupted 70000-byte input, `read_block` returns false with `got` equal to 20000, and the message gives the system's reason and the 20000 bytes. An undisturbed 70000-byte input is still read as 65536 and then 4464. The check covers growth up to the moment the extra byte is requested; a change after that cannot be seen by any loader that stops reading.

A file that ends early keeps its present message, "Could only read %lld of %lld bytes", with `EIO` as the reason. Today that depends on `dfu_load_file_service` setting `errno` to 0 before the call, so that an old error is not reported. With the result of `read_block` at hand, `read_sized_stream` can choose `EIO` for an early end and the real `errno` for an error. The reset in the service function then has no purpose, and I take it out together with its comment.

Moving the measured read into its own function also simplifies the cleanup. The present function needs a `goto` to reach `close(f)`, plus an inner block so that no jump crosses the initialisation of `read_total`. With `read_named_file` opening the stream, calling `read_sized_stream` and closing the stream afterwards, the helper can simply return early. An empty named file still loads: `read_block` does nothing for a size of 0, and the extra read finds the end at once.

A test should pin down the standard-input failure by redirecting `stdin` to a directory, and expect -1, no firmware and a `total_size` of 0. Loading a good input from `stdin` in the same process afterwards shows that the error flag does not linger. Inputs of exactly 65536 bytes and of 70000 bytes should come back byte for byte, since they cover the chunk boundary. Growth during a load is harder to time, but a device such as `/dev/zero`, where a seek to the end typically reports 0 while reads deliver data, exercises the same branch on Linux. Named files of ordinary and zero length should load unchanged.

@@ -2,7 +2,9 @@
  * Loads a firmware image from a named file or standard input and works out which of its bytes are
  * DFU suffix or vendor prefix. dfu_load_file_service drops the old image, reads the new one and
  * hands it to dfu_parse_file_framing, which checks the suffix before it looks for a prefix,
- * because the prefix test depends on the suffix size. The image itself is not altered; prefix_size
+ * because the prefix test depends on the suffix size. An image counts as read only when its input
+ * ended without an error, and a named file only when it also ended at the size measured before
+ * reading; anything else fails the load. The image itself is not altered; prefix_size
  * and suffix_size only mark where the payload lies. Helpers for writing with a running CRC and for
  * reporting progress stand beside the loader.
  */
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 
 progressCallBack pbarCallBack = nullptr;
@@ -319,6 +320,35 @@
     return 0;
 }
 
+// Reads size bytes into buf and stores in *done how many arrived. True with a smaller count means
+// that the input ended; false means a read error, with its cause in errno.
+static bool read_block(FILE *stream, uint8_t *buf, int64_t size, int64_t *done)
+{
+    *done = 0;
+    while (*done < size) {
+        int64_t piece = size - *done;
+        // Caps a single fread call; a larger block is read in several pieces.
+        if (piece > MAX_READ_SIZE)
+            piece = MAX_READ_SIZE;
+        int64_t got = int64_t(fread(buf + *done, 1, size_t(piece), stream));
+        *done += got;
+        if (got == piece)
+            continue;
+        // The count is short at the end of the input and after an error alike; only the error flag
+        // tells them apart.
+        if (!ferror(stream))
+            break;
+        int error = errno;
+        // The flag is sticky and stdin outlives this load, so it must not spoil a later one.
+        clearerr(stream);
+        if (error != EINTR) {
+            errno = error ? error : EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
 static int read_stdin(struct dfu_file *file)
 {
     int64_t read_total = 0;
@@ -329,12 +359,19 @@
         return -1;
     }
     // The total is unknown beforehand, so the buffer grows to have a full free chunk before each
-    // fread. An input of 70000 bytes is read as 65536 and then 4464, and the short count ends the
-    // loop.
+    // read_block. An input of 70000 bytes is read as 65536 and then 4464, and the short count ends
+    // the loop.
     for (;;) {
-        size_t got = fread(file->firmware + read_total, 1, STDIN_CHUNK_SIZE, stdin);
+        int64_t got;
+        bool ok = read_block(stdin, file->firmware + read_total, STDIN_CHUNK_SIZE, &got);
         read_total += got;
-        if (int64_t(got) < STDIN_CHUNK_SIZE)
+        // Without a known total this is the only sign that the image is cut off.
+        if (!ok) {
+            dfu_diag(DFU_STDERR, "%s: Could only read %lld bytes from stdin\n", strerror(errno),
+                     static_cast<long long>(read_total));
+            return -1;
+        }
+        if (got < STDIN_CHUNK_SIZE)
             break;
         uint8_t *grown =
             static_cast<uint8_t *>(realloc(file->firmware, allocated + STDIN_CHUNK_SIZE));
@@ -353,56 +390,63 @@
     return 0;
 }
 
-static int read_named_file(struct dfu_file *file)
-{
-    int f = open(file->name, O_RDONLY);
-    if (f < 0) {
-        dfu_diag(DFU_STDERR, "%s: Could not open file %s for reading\n", strerror(errno),
-                 file->name);
-        return -1;
-    }
-    // Stays -1 until the whole file is in memory, so each jump to out reports failure and still
-    // closes f.
-    int result = -1;
-    off_t offset = lseek(f, 0, SEEK_END);
+// Loads the whole of a seekable stream, which the caller opened from file->name and closes again.
+static int read_sized_stream(struct dfu_file *file, FILE *stream)
+{
+    off_t offset = -1;
+    if (fseeko(stream, 0, SEEK_END) == 0)
+        offset = ftello(stream);
     if (offset < 0) {
         dfu_diag(DFU_STDERR, "%s: File size is too big\n", strerror(errno));
-        goto out;
-    }
-    if (lseek(f, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    if (fseeko(stream, 0, SEEK_SET) != 0) {
         dfu_diag(DFU_STDERR, "%s: Could not seek to beginning\n", strerror(errno));
-        goto out;
+        return -1;
     }
     file->total_size = offset;
     file->firmware = static_cast<uint8_t *>(dfu_malloc(size_t(file->total_size)));
     if (!file->firmware)
-        goto out;
-    {
-        // The inner block keeps read_total out of the scope of out, because C++ forbids a goto
-        // past an initialised variable.
-        int64_t read_total = 0;
-        while (read_total < file->total_size) {
-            int64_t piece = file->total_size - read_total;
-            // Caps a single read call; a larger file is read in several pieces.
-            if (piece > MAX_READ_SIZE)
-                piece = MAX_READ_SIZE;
-            ssize_t r = read(f, file->firmware + read_total, size_t(piece));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            read_total += r;
-        }
-        if (read_total != file->total_size) {
-            dfu_diag(DFU_STDERR, "%s: Could only read %lld of %lld bytes from %s\n",
-                     strerror(errno ? errno : EIO), static_cast<long long>(read_total),
-                     static_cast<long long>(file->total_size), file->name);
-            goto out;
-        }
-    }
-    result = 0;
-out:
-    close(f);
+        return -1;
+
+    int64_t read_total;
+    bool ok = read_block(stream, file->firmware, file->total_size, &read_total);
+    if (!ok || read_total != file->total_size) {
+        // A file that ends before the expected size sets no errno, so that case is reported as EIO
+        // and not as an older error.
+        dfu_diag(DFU_STDERR, "%s: Could only read %lld of %lld bytes from %s\n",
+                 strerror(ok ? EIO : errno), static_cast<long long>(read_total),
+                 static_cast<long long>(file->total_size), file->name);
+        return -1;
+    }
+
+    // The size was taken before reading. A byte beyond it means that the file has grown since, so
+    // the image in memory lacks its tail.
+    uint8_t extra;
+    int64_t extra_count;
+    if (!read_block(stream, &extra, 1, &extra_count)) {
+        dfu_diag(DFU_STDERR, "%s: Could not confirm the end of file %s\n", strerror(errno),
+                 file->name);
+        return -1;
+    }
+    if (extra_count != 0) {
+        dfu_diag(DFU_STDERR, "File %s grew beyond %lld bytes while it was being read\n",
+                 file->name, static_cast<long long>(file->total_size));
+        return -1;
+    }
+    return 0;
+}
+
+static int read_named_file(struct dfu_file *file)
+{
+    FILE *stream = fopen(file->name, "rb");
+    if (!stream) {
+        dfu_diag(DFU_STDERR, "%s: Could not open file %s for reading\n", strerror(errno),
+                 file->name);
+        return -1;
+    }
+    int result = read_sized_stream(file, stream);
+    fclose(stream);
     return result;
 }
 
@@ -419,9 +463,6 @@
         // Standard input is always parsed with an optional suffix, whatever the caller passed.
         check_suffix = SUFFIX_OPTIONAL;
     } else if (file->name) {
-        // If the file ends before the expected size, read sets no errno; clearing it here lets
-        // that case be reported as EIO and not as an older error.
-        errno = 0;
         result = read_named_file(file);
     } else {
         result = -1;
